The connection pool tests show what one user leaves behind for the next, but much of the idle side of the pool goes unchecked. No case shows how many connections are kept after several users had one at the same moment, or that two connection names never share one. Nothing checks that databases retired from another thread are opened anew, or that a connection left idle past its limit is closed. A regression there could exhaust server connections or serve the wrong year. Please cover these rules on SQLite and PostgreSQL, with the existing cases kept.

The cases here mostly follow one pattern. One user comes and goes, `dbconn::idleCount()` is compared with 1, and the next user either causes a new opening or does not. That settles whether a single connection is fit for reuse. It says little about the set of idle connections as a whole: how large it may grow, which user may draw from it, and when its members have to go.

The pool's own header states those rules plainly. At most `kMaxIdlePerKey` idle connections stay per key and thread. The key is the whole resolved connection. `forgetIdle()` retires the idle connections of every thread, and a connection that lies idle for `idleLimitSeconds()` is closed. I want these rules pinned by observable counts, because a mistake in them raises no error. It appears only as too many server processes, or as rows from another year.

The cap can only be exercised with users that exist at the same time. Opening and closing one `DB_MIS1` after another reuses a single connection, so the number kept never rises above one. I therefore hold `kMaxIdlePerKey + 2` objects in a vector, read the counter through each of them, and destroy them together. `std::vector` fits because its elements are `std::unique_ptr`, and that needs one more standard header.

With the cap at its present value of 4, six users come at once. The first round must open six connections and keep four when the users go. The second round asks for six again, so it must reuse the four and open two. Deriving both expectations from the constant keeps the case right if the cap is changed later. Repeating the round also shows that the kept connections really serve, which a look at `idleCount()` alone would not.

I also compare `pooledOpenCount()` with its value before the users came. `idleCount()` tells what the thread still lists as idle, but a surplus connection that was merely forgotten and never closed would not appear there. The difference must be six while the users live and four afterwards. Taking the difference, and not the absolute number, means the case does not depend on whatever else the pool may hold in the process.

For the separation of keys I use two names, `DB_MIS1` and `DB_MIS61`. The fixture provides both as year databases, so both have the counter row of `mis.RunNo`. The connection is opened with `OPEN` on a plain `DB_KELD1`, because that takes the name directly and does not depend on the working budget year. The third database of the fixture holds requests and probably has no such counter, so I leave it out.

Counting openings alone would not prove that the right database answered. Each name therefore gets its own mark in `CutPaid_No`: 1 for the first and 2 for the second. After both connections are idle, the next users must read 1 and 2 with no further opening. If the pool ignored the name, the second user would take the connection of the first, and the count of two openings would fail at once.

Between the two rounds of that case I call `closeExpired()`. The limit is then the default of 60 seconds, so nothing has expired and both connections must stay. This is the opposite half of the expiry rule. Without it, an implementation that closed every idle connection on that call would satisfy a test that looks only at expired ones.

The retirement case next to the new statistics test makes the same two connections idle and lets another thread call `forgetIdle()`. The main thread is the one that must notice, since a connection is used only by the thread that opened it. I do not expect `idleCount()` to fall right after the call: each thread closes its own retired connections when it next acquires one. What must hold is that the next two users open two new connections and still read their marks.

Expiry needs a short limit, and the smallest one allowed is one second. I set it before the first user comes, so that the case does not rest on how a changed limit treats a connection that is already idle. Each idle period is then waited out by sleeping for the time `msUntilIdleExpiry()` reports, until it is no longer above zero. A fixed sleep would have to guess a safe margin, while this one follows the pool's own clock.

Sleeping is deliberate here. `QTRY_COMPARE` handles events while it waits, and the pool may close connections by a timer in a thread with an event loop. That would blur the two ways I want to tell apart. With a plain sleep the connection is still listed when its limit has passed, so `msUntilIdleExpiry()` must answer 0. One row then calls `closeExpired()` and expects no idle connection and an answer of -1. The other row goes straight to the next user, who must not receive the expired connection. In both rows exactly one new opening follows.

The limit is a setting of the whole process, so a one second value must not leak into later cases. Resetting it at the end of the test body would be skipped when a `QCOMPARE` fails and returns. `cleanup()` runs in either case and already closes the idle connections, so it is the natural place to put back `kDefaultIdleLimitSeconds`. A small guard class would work too, but it would add a type for something that slot already does.

Several cases now need only the two backends as rows. At present `threadsKeepTheirOwn_data()` borrows them by calling `savesOnReusedConnection_data()`, which ties one test to another that has nothing to do with it. I move the rows into a shared helper and let both call it, together with the new cases. The row names stay `sqlite` and `postgres`, so running a single row by name works as before.

The existing checks keep their expectations, and PostgreSQL rows still skip through `REQUIRE_DB` when there is no server. The added running time is about one second for each expiry row, four at most. The new cases also keep a `SqlErrorGuard` with no announced failures, so a silent SQL error during reuse fails them as well.

@@ -1,7 +1,8 @@
 // The rules of the connection pool under the connection classes, on a real
 // SQLite file and on the test PostgreSQL server: what a first user leaves
 // behind, and whether the second user gets the same connection (no new
-// opening, dbconn::newConnectionCount) and sees what a new connection would see.
+// opening, dbconn::newConnectionCount) and sees what a new connection would
+// see; and which idle connections are kept: how many, for whom, and how long.
 #include "db/demo.h"
 #include "db/setup.h"
 #include "db/testing/testdb.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using budgetdb::TestDb;
 
@@ -34,10 +36,55 @@
 
 QString counter(DB_KELD1 &db) { return probe(db, QStringLiteral("select CutPaid_No from mis.RunNo")); }
 
+// Two year databases of the fixture, and the marks markEach() leaves in them.
+QStringList yearNames() { return {QStringLiteral("DB_MIS1"), QStringLiteral("DB_MIS61")}; }
+QStringList yearMarks() { return {QStringLiteral("1"), QStringLiteral("2")}; }
+
+// One user per connection name, one after another: each writes the position
+// of its name (from 1) into the counter. False when one of them failed.
+bool markEach(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        DB_KELD1 db;
+        if (!db.OPEN(names.at(i))
+            || db.SQLEXECUTE(QStringLiteral("update mis.RunNo set CutPaid_No = %1").arg(i + 1)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The counter as the next user of each connection name reads it.
+QStringList readEach(const QStringList &names)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        DB_KELD1 db;
+        db.OPEN(name);
+        seen << counter(db);
+    }
+    return seen;
+}
+
 std::unique_ptr<TestDb> makeDb(const QString &backend)
 {
     return std::make_unique<TestDb>(backend == QLatin1String("sqlite") ? TestDb::SQLite : TestDb::PostgreSQL,
                                     TestDb::Empty);
+}
+
+// The rows of a test that runs the same on both backends.
+void backendRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("postgres") << "postgres";
+}
+
+// Sleeps until this thread's first idle connection has reached the idle
+// limit. No events are handled meanwhile, so no timer closes it.
+void sleepUntilExpiry()
+{
+    for (qint64 ms = dbconn::msUntilIdleExpiry(); ms > 0; ms = dbconn::msUntilIdleExpiry())
+        QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 #define REQUIRE_DB(t)                                                                                                  \
@@ -55,19 +102,31 @@
 
 private slots:
     void init() { dbconn::closeIdle(); }
-    void cleanup() { dbconn::closeIdle(); }
+    void cleanup()
+    {
+        dbconn::closeIdle();
+        dbconn::setIdleLimitSeconds(dbconn::kDefaultIdleLimitSeconds);
+    }
 
     void leftBehind_data();
     void leftBehind();
     void savesOnReusedConnection_data();
     void savesOnReusedConnection();
+    void keepsAtMostPerKey_data();
+    void keepsAtMostPerKey();
+    void namesNeverShare_data();
+    void namesNeverShare();
     void replacedDatabase_data();
     void replacedDatabase();
     void newStatisticsRetireKept();
+    void retiredByAnotherThread_data();
+    void retiredByAnotherThread();
     void endedServerProcess_data();
     void endedServerProcess();
     void threadsKeepTheirOwn_data();
     void threadsKeepTheirOwn();
+    void idleTooLong_data();
+    void idleTooLong();
 };
 
 void TstConnectionPool::leftBehind_data()
@@ -165,12 +224,7 @@
     QCOMPARE(dbconn::newConnectionCount() - opened, quint64(reused ? 0 : 1));
 }
 
-void TstConnectionPool::savesOnReusedConnection_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgres") << "postgres";
-}
+void TstConnectionPool::savesOnReusedConnection_data() { backendRows(); }
 
 // Saves of bound rows in a row, each with a connection of its own (the pool
 // hands the same one out, with the insert prepared once): each save all or
@@ -209,6 +263,56 @@
     QCOMPARE(DB_KELD1::valueText(db.FIELDVALUE(0, 2, 0)).trimmed(), QStringLiteral("D0004"));
     QCOMPARE(DB_KELD1::valueText(db.FIELDVALUE(0, 2, 1)), QStringLiteral("หน่วยงาน D0004"));
     QCOMPARE(counter(db), QStringLiteral("3"));
+}
+
+void TstConnectionPool::keepsAtMostPerKey_data() { backendRows(); }
+
+// Users at the same moment have a connection each; of those given back the
+// pool keeps kMaxIdlePerKey for the next users and closes the others.
+void TstConnectionPool::keepsAtMostPerKey()
+{
+    QFETCH(QString, backend);
+    auto t = makeDb(backend);
+    REQUIRE_DB(t);
+    dbaccess::SqlErrorGuard guard;
+    const int before = dbconn::pooledOpenCount();
+    const int many = dbconn::kMaxIdlePerKey + 2;
+    // The first round opens all of them, the second those that were closed.
+    for (const int expectedNew : {many, many - dbconn::kMaxIdlePerKey}) {
+        const quint64 opened = dbconn::newConnectionCount();
+        std::vector<std::unique_ptr<DB_MIS1>> users;
+        for (int i = 0; i < many; ++i) {
+            users.push_back(std::make_unique<DB_MIS1>());
+            QCOMPARE(counter(*users.back()), QStringLiteral("0"));
+        }
+        QCOMPARE(dbconn::newConnectionCount() - opened, quint64(expectedNew));
+        QCOMPARE(dbconn::idleCount(), 0);
+        QCOMPARE(dbconn::pooledOpenCount() - before, many);
+        users.clear();
+        QCOMPARE(dbconn::idleCount(), dbconn::kMaxIdlePerKey);
+        QCOMPARE(dbconn::pooledOpenCount() - before, dbconn::kMaxIdlePerKey);
+    }
+}
+
+void TstConnectionPool::namesNeverShare_data() { backendRows(); }
+
+// An idle connection serves its own connection name alone: each name gets
+// its own one back, with its own database behind it.
+void TstConnectionPool::namesNeverShare()
+{
+    QFETCH(QString, backend);
+    auto t = makeDb(backend);
+    REQUIRE_DB(t);
+    dbaccess::SqlErrorGuard guard;
+    const quint64 opened = dbconn::newConnectionCount();
+    QVERIFY(markEach(yearNames()));
+    QCOMPARE(dbconn::newConnectionCount() - opened, quint64(2));
+    // Neither has been idle for the default limit yet: both stay.
+    dbconn::closeExpired();
+    QCOMPARE(dbconn::idleCount(), 2);
+    QCOMPARE(readEach(yearNames()), yearMarks());
+    QCOMPARE(dbconn::newConnectionCount() - opened, quint64(2));
+    QCOMPARE(dbconn::idleCount(), 2);
 }
 
 void TstConnectionPool::replacedDatabase_data()
@@ -290,6 +394,26 @@
     QCOMPARE(dbconn::newConnectionCount() - opened, quint64(1));
 }
 
+void TstConnectionPool::retiredByAnotherThread_data() { backendRows(); }
+
+// forgetIdle() in one thread reaches the idle connections of the others,
+// whatever their names: this thread's next users get new ones.
+void TstConnectionPool::retiredByAnotherThread()
+{
+    QFETCH(QString, backend);
+    auto t = makeDb(backend);
+    REQUIRE_DB(t);
+    dbaccess::SqlErrorGuard guard;
+    QVERIFY(markEach(yearNames()));
+    QCOMPARE(dbconn::idleCount(), 2);
+    std::unique_ptr<QThread> th(QThread::create([] { dbconn::forgetIdle(); }));
+    th->start();
+    QVERIFY(th->wait(60000));
+    const quint64 opened = dbconn::newConnectionCount();
+    QCOMPARE(readEach(yearNames()), yearMarks());
+    QCOMPARE(dbconn::newConnectionCount() - opened, quint64(2));
+}
+
 void TstConnectionPool::endedServerProcess_data()
 {
     QTest::addColumn<bool>("waitForEnd"); // the server process has surely gone before the next user comes
@@ -331,7 +455,7 @@
     QCOMPARE(dbconn::newConnectionCount() - opened, quint64(1));
 }
 
-void TstConnectionPool::threadsKeepTheirOwn_data() { savesOnReusedConnection_data(); }
+void TstConnectionPool::threadsKeepTheirOwn_data() { backendRows(); }
 
 void TstConnectionPool::threadsKeepTheirOwn()
 {
@@ -370,5 +494,44 @@
     QCOMPARE(dbconn::newConnectionCount() - opened, quint64(0));
 }
 
+void TstConnectionPool::idleTooLong_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("closeFirst"); // closeExpired() runs before the next user comes
+    for (const char *b : {"sqlite", "postgres"}) {
+        QTest::addRow("%s: closed by the thread", b) << b << true;
+        QTest::addRow("%s: found when next asked for", b) << b << false;
+    }
+}
+
+// A connection idle for the limit is never handed out again, whether the
+// thread closed it on time or not.
+void TstConnectionPool::idleTooLong()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, closeFirst);
+    auto t = makeDb(backend);
+    REQUIRE_DB(t);
+    dbaccess::SqlErrorGuard guard;
+    dbconn::setIdleLimitSeconds(1);
+    QCOMPARE(dbconn::msUntilIdleExpiry(), qint64(-1));
+    {
+        DB_MIS1 db;
+        QCOMPARE(counter(db), QStringLiteral("0"));
+    }
+    QCOMPARE(dbconn::idleCount(), 1);
+    sleepUntilExpiry();
+    QCOMPARE(dbconn::msUntilIdleExpiry(), qint64(0));
+    if (closeFirst) {
+        dbconn::closeExpired();
+        QCOMPARE(dbconn::idleCount(), 0);
+        QCOMPARE(dbconn::msUntilIdleExpiry(), qint64(-1));
+    }
+    const quint64 opened = dbconn::newConnectionCount();
+    DB_MIS1 db;
+    QCOMPARE(counter(db), QStringLiteral("0"));
+    QCOMPARE(dbconn::newConnectionCount() - opened, quint64(1));
+}
+
 QTEST_GUILESS_MAIN(TstConnectionPool)
 #include "tst_connectionpool.moc"
